On the versus screen, when the countdown has run out on this client but the opponent's client is still loading or counting, the number disappears and nothing says what the game is waiting for. A player can easily take that for a hang. Please make the screen show that it is waiting, and for whom, when the release takes noticeably long. A release that comes promptly should look as it does now. The sign must go away on release, on a cancelled search and when a new pairing starts, and it must not appear for a match that is already over. Match timing stays unchanged.

At the end of the countdown, loadlevelroutine deactivates the counter, calls startmatch when the match has not already finished here, and sends this client's ready signal through sendcontinueload. The comment on that call says that the master client counts the signals and releases both sides at two. So the versus screen only goes away once the other client has sent its signal as well, and that moment is outside this client's control.

Between the two signals nothing on the screen changes to explain the delay. The digit has just vanished, and the next visible step is the closing fade in continueloadloop, which runs only after the release. If the opponent's device loads the map more slowly, the faster player looks at a screen that has counted down to nothing and then stays there. That is the gap: the client knows that it is waiting, but the player does not.

The elements for a better picture already exist. The counter is a text that is free as soon as the count is over, battlebegins is a canvas group whose alpha can be tweened, and player2box holds the opponent's name, emblem and rating. I want to bring the opponent's box back in, let the battle text pulse, and run one to three dots in the counter. The box answers the question of whom we are waiting for, and the other two show that the screen is alive.

I do not want this to appear on every start. Two clients rarely finish in the same frame, so a short gap is normal, and a box that slides in and out again within a few tenths of a second would look like a glitch. The waiting routine therefore begins with one second of grace. A release inside that second stops the routine before it has shown anything.

The waiting display fits best as a named routine of its own, because that is how this class already runs everything that has to be stopped from elsewhere. Extending loadlevelroutine with a loop that waits for the release would be worse. startloadlevel refuses to start while that routine is running, so a longer life for it would change when a pairing can begin. The routine can be a free function that takes the matchui pointer, since the elements it needs, as well as start_routine and stop_routine, are public. The class declaration then stays as it is.

The order at the end of the countdown matters. On the master client the ready signal may be counted at once, and the release may then arrive while sendcontinueload is still on the stack; whether it does depends on how the network service delivers local calls. If I started the waiting routine after the call, it could begin after the release that should have stopped it, and the dots would run on. Starting it before the signal goes out makes both orders safe.

There are cases in which no sign should start. If the match has already finished on this client, there is no start left to wait for. If otherplayerleftgame is set, the code starts the closing loop itself directly after the signal. If the canvas is hidden because the search was cancelled after the map had loaded, the display would animate out of sight. Without a connection object no signal is sent, so there is no release to wait for either. One condition next to the send covers these cases.

To ask whether the match is over in two places, I compute it once as ended. The present code starts the match when there is a manager and either no current player or one that is not finished. With ended defined as a current player that exists and is finished, starting the match when there is a manager and ended is false gives the same result for each combination, so startmatch runs in the same cases as before.

Taking the display away needs one function that can be called from several places. It returns at once when the waiting routine is not running. That check is important, because cancelsearch can also run in the middle of a countdown, and an unconditional hide would switch off a digit that loadlevelroutine is still using. When the routine is running, the function stops it, deactivates the counter, slides the box back to boxout and returns the battle text to full alpha. It stops the old tweens first, since an endless pulse or an unfinished slide would otherwise keep writing to the same values.

Four places need that call. continueloadloop makes it as its first step, so that the box has the existing half second before the group fades to leave the screen. cancelsearch makes it before the menu reset, whose own setx and setalpha calls then have the last word. loadlevelroutine makes it at the start, because dots left over from an earlier pairing would overwrite the new digits. reststate makes it because a routine still running would soon disturb the rest state that it sets.

Take a client whose opponent is ready 2.5 seconds later. Today the counter is inactive for those 2.5 seconds, and then the closing loop starts. With the change, the first second looks the same. Then the box moves from boxout, which is 410, to -10 within half a second, and the counter shows one dot at 1.0, two at 1.4, three at 1.8 and one again at 2.2 seconds, give or take a frame. At 2.5 seconds the counter is hidden and the box slides out again, and by 3.0 seconds it is gone, just as the group's fade begins.

Now take an opponent who is ready after 0.4 seconds. The waiting routine is still in its grace second when continueloadloop stops it, so the counter was never reactivated. The box is probably at 410 already and the battle text at alpha 1, so the slide and the fade that restore them move nothing. The player sees what the present code shows, and the 0.5 second pause before the closing fade is the same in both examples.

A test should drive one client to the end of its countdown with the second signal held back. It should check that the counter is inactive half a second later, and that after about a second and a half it is active with a text made of dots and the opponent's box stands at -10. After the release the counter should be inactive and the box back at 410. Two more cases are worth pinning: a cancel during the wait must leave no dots behind, and a duellist already finished at the end of the countdown must not bring up the sign at all.

What remains to be checked by eye is the layout. The counter is probably sized for a single large digit, and three dots should fit in that space, but I would look at it once on a narrow window. The grace second, the dot interval of 0.4 seconds and the dimmed alpha of 0.35 are matters of taste, so they get names beside the routine. None of them affects when the ready signal is sent or when the duel starts.

@@ -4,7 +4,8 @@
  * the versus screen across the map load and reports this client as ready, and
  * startcontinueloadloop takes the screen away and has the wind shown. cancelsearch breaks this
  * off, and how much it undoes depends on whether the menu is still loaded. Through
- * otherplayerleftgame a running countdown learns that no second ready signal will come.
+ * otherplayerleftgame a running countdown learns that no second ready signal will come. While that
+ * signal is merely late, the versus screen shows that it is waiting for the opponent.
  */
 #include "matchmaking/matchui.h"
 
@@ -67,6 +68,65 @@
     return k ? k->knifeicon : engine::sprite{};
 }
 
+// ---- waiting for the opponent's ready signal ----
+
+constexpr const char* waitingname = "waitingroutine";
+// A release that comes within this time shows no sign of waiting, since two clients are rarely
+// ready in the same frame and a box that darts in and out would look like a fault.
+constexpr double waitinggrace = 1;
+// The counter shows one to this many dots, one more at each step, and then starts over.
+constexpr int waitingdots = 3;
+constexpr double waitingstep = 0.4;
+// How far the battle text dims at the low point of its pulse, and the seconds it takes to get there.
+constexpr float waitingdim = 0.35f;
+constexpr float waitingpulse = 0.6f;
+
+// Swings the group between its present alpha and `low` until its tween is stopped.
+void pulse(ui::canvas_group* g, float low, float seconds) {
+    if (!g) return;
+    engine::tweens::stop(g);
+    ui::fade(g, low, seconds).set_ease(engine::ease::in_out_sine).set_loop_ping_pong(-1);
+}
+
+// Ends a pulse without a jump, whatever alpha it has reached.
+void endpulse(ui::canvas_group* g) {
+    if (!g) return;
+    engine::tweens::stop(g);
+    ui::fade(g, 1, 0.2f);
+}
+
+// Brings the opponent's box back, so that the screen says whom it is waiting for, and lets the
+// battle text and the dots show that the game has not stopped. It never ends by itself:
+// hidewaiting stops it by its name.
+engine::routine waitingroutine(matchui* m) {
+    co_await engine::wait(waitinggrace);
+
+    slidex(m->player2box, -matchui::boxin, 0.5f, engine::ease::out_quad);
+    pulse(m->battlebegins, waitingdim, waitingpulse);
+    if (m->counter) m->counter->obj().set_active(true);
+    for (int dots = 1;; dots = dots % waitingdots + 1) {
+        settext(m->counter, std::string(static_cast<size_t>(dots), '.'));
+        co_await engine::wait(waitingstep);
+    }
+}
+
+void showwaiting(matchui& m) {
+    m.stop_routine(waitingname);
+    m.start_routine(waitingname, waitingroutine(&m));
+}
+
+// Does nothing unless the wait is on: the counter and the box belong to the countdown otherwise,
+// and a cancel in the middle of it must not touch them.
+void hidewaiting(matchui& m) {
+    if (!m.is_running(waitingname)) return;
+    m.stop_routine(waitingname);
+    if (m.counter) m.counter->obj().set_active(false);
+    // The slide in may still be under way and would pull against the slide out.
+    if (m.player2box) engine::tweens::stop(m.player2box);
+    slidex(m.player2box, matchui::boxout, 0.5f, engine::ease::in_sine);
+    endpulse(m.battlebegins);
+}
+
 }  // namespace
 
 void matchui::show(ui::canvas_group* g, bool on) {
@@ -95,6 +155,8 @@
 }
 
 void matchui::reststate() {
+    // First, because a wait left running would soon switch the counter on again.
+    hidewaiting(*this);
     if (canvasobject) canvasobject->set_active(false);
     setalpha(vsgroup, 0);
     show(vsgroup, false);
@@ -149,6 +211,8 @@
 void matchui::cancelsearch() {
     // A recording started on the versus screen ends with the search it belonged to.
     if (auto* e = everyplaymanager::ins()) e->stoprecording(false);
+    // Before resetversus, whose resets then overrule the tweens that this starts.
+    hidewaiting(*this);
     if (canvasobject) canvasobject->set_active(false);
     if (searchingknifeicon) engine::tweens::stop(searchingknifeicon);
     show(searchinggroup, false);
@@ -219,6 +283,8 @@
     // end of the countdown without waiting for the opponent.
     otherplayerleftgame = false;
     hidecancelbutton();
+    // The dots of an earlier pairing would overwrite the digits of this countdown.
+    hidewaiting(*this);
     if (canvasobject) canvasobject->set_active(true);
     show(vsgroup, true);
     if (vsgroup) ui::fade(vsgroup, 1, 1);
@@ -280,13 +346,19 @@
     if (counter) counter->obj().set_active(false);
     // A match that already ended here (the opponent left, the connection went during the
     // countdown) is not started: it would mark a finished match as running again.
-    if (auto* m = manager::ins()) {
-        auto* me = m->currentplayer();
-        if (!me || !me->finished) m->startmatch();
-    }
+    auto* m = manager::ins();
+    auto* me = m ? m->currentplayer() : nullptr;
+    const bool ended = me && me->finished;
+    if (m && !ended) m->startmatch();
     // The master client counts this signal and releases both sides at two. It is sent even when
     // the match was not started above.
-    if (auto* c = networkconnection::ins()) c->sendcontinueload();
+    if (auto* c = networkconnection::ins()) {
+        // The wait starts before the signal goes out, because the release may come from within
+        // that call and has to find the wait running to end it. A finished match, a departed
+        // opponent or a screen hidden by a cancel leaves nothing to wait for.
+        if (showing() && !ended && !otherplayerleftgame) showwaiting(*this);
+        c->sendcontinueload();
+    }
     // The opponent is gone: no second ready signal will come.
     if (otherplayerleftgame) startcontinueloadloop();
     // Clears the flag after use so that it cannot affect a later pairing.
@@ -294,6 +366,8 @@
 }
 
 engine::routine matchui::continueloadloop() {
+    // The opponent's box needs 0.5 seconds to slide out, which is the pause before the fade below.
+    hidewaiting(*this);
     fademusicin();
     co_await engine::wait(0.5);
 
